When a texture gets several separate writes before Apply, the upload treats them as one wide strip. Every dirty row is sent from the leftmost to the rightmost column written anywhere. Two small marks near opposite edges of a large texture therefore send almost the full width of their rows, although hardly anything changed. Partial uploads should leave out the wide unchanged stretch between writes that lie far apart horizontally. A few more GL calls are acceptable for that. A single write must still send exactly its own block, and the pending and uploaded row counts must keep their present values.

The dirty state has two parts today. `m_dirtyRows` holds one byte for each row, which is 0 or 1, and `m_dirtyX0` and `m_dirtyX1` hold a single column range for the whole texture. `MarkRows` widens that range with `std::min` and `std::max` while any row is pending, and `Upload` then sends every run of dirty rows over this one range. The comment in `MarkRows` says so openly: after a write to columns 2 to 5 in row 1 and another to columns 20 to 30 in row 9, both rows upload columns 2 to 30.

That is fine for one brush stamp, but poor for two stamps that lie apart. `CustomisableTexture` passes blocks on to `SetPixels`, so several small writes before one `Apply` are probably common there. Mirrored painting on the left and right of a face would be the worst case, because both stamps share their rows and the columns between them are untouched.

Take a texture 1024 pixels wide, with one write to columns 10 up to but not including 20 and another to columns 1000 up to 1010, both in rows 100 to 109. The range becomes 10 to 1010, so the present code makes one `glTexSubImage2D` call of 1000 by 10 pixels. That is 10000 pixels for 200 that were written.

The cleanest model would be a list of dirty rectangles, or an exact column range for each row. Either one needs a new data member, and the class declaration lives in the header, which I want to leave alone. A rectangle list also needs rules for merging and for a maximum length. The byte that each row already owns has seven unused bits, and that is enough for a coarser answer.

So I let the byte be a mask of eight column bands, with bit 0 for the leftmost band. Zero still means that the row is clean, so every test against 0 keeps its meaning. `BandWidth` divides the width by eight and rounds up, which guarantees that eight bands cover all columns. For a width of 1024, a band is 128 columns wide. `BandMask` turns a half-open column range into the bits it touches, and the result is never zero for a range with at least one column.

`MarkRows` needs one change that is easy to overlook. At present it touches a row's byte only when the byte is 0, which is right for a plain flag. With a mask, a second write to an already dirty row can add new bands, so the OR has to happen every time, and only the increment of `m_pendingRows` stays conditional. If the OR stayed under the condition, the second stamp in the same rows would never reach the GPU.

I keep `m_dirtyX0` and `m_dirtyX1`, because they are exact where the bands are coarse. Every dirty column lies inside that range, so cutting a band rectangle to it cannot lose a written pixel. This also preserves the single write: its bands are neighbours, they form one run, and after the cut the rectangle spans exactly the columns written. No case sends more pixels than today, since each rectangle lies within the strip that is sent now.

In `Upload`, I still walk over runs of neighbouring dirty rows, but I collect the union of their masks on the way. `TakeBandRun` then removes one run of adjacent set bits at a time, and each run becomes one rectangle. Eight bits can hold at most four separate runs, so a run of rows costs at most four calls instead of one. I accept that, because it is a fixed bound. Starting a new rectangle whenever the mask changes from one row to the next would have no such bound, and a slanted stroke could end in many tiny calls.

The union alone would be wasteful when one stamp ends where the other begins vertically. Therefore I shrink each rectangle to the first and last row whose mask shares a band with it. Both loops must stop, because the bands in the run come from the union of exactly those rows. The trimming makes no additional calls and only reads bytes that are already in memory.

With the example above, the two writes set bits 0 and 7, so the mask of rows 100 to 109 is 0x81. The new code makes two calls: columns 10 up to 128, which is 118 wide, and columns 896 up to 1010, which is 114 wide. Together that is 2320 pixels instead of 10000. If the second write moves to rows 110 to 119, the present strip doubles to 20000 pixels, while the new total stays at 2320 thanks to the row trimming. The inner edges are rounded to band borders, which is the price of having only eight bits.

Narrow textures deserve a check. At a width of 10, a band is 2 columns wide, so bands 0 to 4 cover the picture and bands 5 to 7 lie beyond it. `MarkAllRows` sets all eight bits without looking at the width, which gives one run whose nominal end is column 16. The cut to `m_dirtyX1`, which `MarkAllRows` sets to `m_width`, brings it back to 10. At a width of 1 the band width is 1, so the division is safe. A fully dirty texture of unchanged size therefore still goes out in a single call.

The row counter must not follow the number of rectangles. `GetUploadedRowCount` is meant for tests and benchmarks, so a row that is sent in two pieces has to count once. I add `end - row` once for each run of rows, outside the loop over bands, just as it is added now. `m_pendingRows` also counts a row only when its byte leaves 0, so both numbers come out as before. The unpack row length stays at `m_width`, because every rectangle still steps through the full rows in memory.

Once an upload with a GL context has cleared the pending rows, a test can pin the first half: two writes to the same rows in distant columns must give the same `GetPendingRowCount` as one of them alone. With a context, I would write two distant blocks, apply, read the texture back and compare it with the CPU copy, at widths such as 1, 10 and 1024. The case where the second write falls on rows that are already dirty matters most, because it guards the unconditional OR. The uploaded row count after that `Apply` should grow by the number of distinct rows.

The comments need care as well, since several of them describe the single range. The introduction at the top should mention the bands, the example in `MarkRows` should say what the range is still for, and the remark in `AdoptPixels` should speak of masks rather than flags. For the bit counting I use `std::countr_zero` and its relatives from `<bit>`, which belong to C++20, as does the `std::span` that the class already takes.

@@ -2,8 +2,10 @@
  * Keeps an image as bytes in memory and mirrors it to an OpenGL ES texture. Writes change the CPU
  * copy and mark rows and columns as dirty; Apply requests the upload, which happens at once when a
  * GL context is current and otherwise in the next GetGLTexture that has one. An upload sends only
- * the dirty part when the size is unchanged, and may then free the CPU copy. After that, pixel
- * access is refused until EnsureReadable decodes the source file again or new content is given.
+ * the dirty part when the size is unchanged. That part is kept as a mask of eight column bands for
+ * each row, so writes far apart do not send the columns between them. An upload may then free the
+ * CPU copy. After that, pixel access is refused until EnsureReadable decodes the source file again
+ * or new content is given.
  * Destroy is final: a destroyed texture accepts no new pixels.
  */
 #include "engine/render/Texture.h"
@@ -17,6 +19,7 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr int k_maxSide = 16384;
+
+// The byte of a row in m_dirtyRows is a mask of column bands: the width is cut into eight bands,
+// and bit 0 stands for the leftmost one. Zero means that the row is clean.
+constexpr int k_columnBands = 8;
+constexpr uint8_t k_allBands = 0xFF;
+
+// Columns in one band. Rounded up, so that eight bands always cover the width; on a narrow texture
+// the last bands may lie beyond the right edge. A width of 10 gives bands of 2 columns, of which
+// the first five are used.
+int BandWidth(int in_width) { return (in_width + k_columnBands - 1) / k_columnBands; }
+
+// The bands touched by columns [in_x0, in_x1) of a texture in_width wide; the range must hold at
+// least one column, so the mask is never zero.
+uint8_t BandMask(int in_x0, int in_x1, int in_width) {
+    const int bandWidth = BandWidth(in_width);
+    const int first = in_x0 / bandWidth;
+    const int last = (in_x1 - 1) / bandWidth;
+    return static_cast<uint8_t>((k_allBands >> (k_columnBands - 1 - last)) & (k_allBands << first));
+}
+
+// Removes the leftmost run of neighbouring bands from io_bands, which must not be zero, and
+// returns that run as a mask. 0b11000110 returns 0b00000110 and leaves 0b11000000.
+uint8_t TakeBandRun(uint8_t& io_bands) {
+    const int first = std::countr_zero(io_bands);
+    const int count = std::countr_one(static_cast<uint8_t>(io_bands >> first));
+    const uint8_t run = static_cast<uint8_t>((k_allBands >> (k_columnBands - count)) << first);
+    io_bands ^= run;
+    return run;
+}
 
 // GL calls need a current context on the calling thread; without one, uploads wait and deletions
 // are skipped.
@@ -284,8 +316,8 @@
     m_width = in_width;
     m_height = in_height;
     m_pixels = std::move(in_pixels);
-    // The flags need one entry per row before MarkAllRows, which fills the existing entries and
-    // does not resize. An upload that freed the pixels left this vector empty.
+    // The band masks need one entry per row before MarkAllRows, which fills the existing entries
+    // and does not resize. An upload that freed the pixels left this vector empty.
     m_dirtyRows.assign(static_cast<std::size_t>(in_height), 0);
     m_readable = true;
     m_freeAfterUpload = false;
@@ -319,22 +351,24 @@
 
 void Texture::MarkRows(int in_first, int in_last, int in_x0, int in_x1) {
     // No pending rows means the stored column range is stale, so it starts afresh instead of
-    // growing. One range serves all rows: after marking columns 2 to 5 in row 1 and 20 to 30 in
-    // row 9, both rows upload columns 2 to 30.
+    // growing. The range spans the writes to all rows and is exact at its two ends; the band masks
+    // tell which columns between those ends were written in each row, rounded to whole bands.
     m_dirtyX0 = m_pendingRows == 0 ? in_x0 : std::min(m_dirtyX0, in_x0);
     m_dirtyX1 = m_pendingRows == 0 ? in_x1 : std::max(m_dirtyX1, in_x1);
+    const uint8_t bands = BandMask(in_x0, in_x1, m_width);
     for (int row = in_first; row <= in_last; ++row) {
         // Counts a row only when it turns dirty, so overlapping writes do not inflate
         // m_pendingRows.
-        if (m_dirtyRows[row] == 0) {
-            m_dirtyRows[row] = 1;
-            ++m_pendingRows;
-        }
+        if (m_dirtyRows[row] == 0) ++m_pendingRows;
+        // A row that is dirty already may still gain bands from this write.
+        m_dirtyRows[row] |= bands;
     }
 }
 
 void Texture::MarkAllRows() {
-    std::fill(m_dirtyRows.begin(), m_dirtyRows.end(), uint8_t(1));
+    // Bands beyond the right edge of a narrow texture are set too; Upload cuts them off at
+    // m_dirtyX1.
+    std::fill(m_dirtyRows.begin(), m_dirtyRows.end(), k_allBands);
     m_pendingRows = m_height;
     m_dirtyX0 = 0;
     m_dirtyX1 = m_width;
@@ -386,22 +420,39 @@
         m_glHeight = m_height;
         m_uploadedRows += m_height;
     } else {
-        // One call for each run of changed rows, over the columns that changed.
-        const int x0 = std::clamp(m_dirtyX0, 0, m_width);
-        const int width = std::clamp(m_dirtyX1, x0, m_width) - x0;
-        // Only width pixels of each row are sent, but rows in memory lie m_width pixels apart;
-        // this gives GL the right step.
+        // Each run of changed rows is sent as one rectangle for each run of changed bands, so as
+        // at most four calls.
+        const int bandWidth = BandWidth(m_width);
+        const int dirtyX0 = std::clamp(m_dirtyX0, 0, m_width);
+        const int dirtyX1 = std::clamp(m_dirtyX1, dirtyX0, m_width);
+        // Only a part of each row is sent, but rows in memory lie m_width pixels apart; this gives
+        // GL the right step.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
-        for (int row = 0; row < m_height && width > 0;) {
+        for (int row = 0; row < m_height;) {
             if (m_dirtyRows[row] == 0) {
                 ++row;
                 continue;
             }
+            // Dirty rows 3, 4, 5 and 9 make two runs, one of three rows and one of a single row.
             int end = row;
-            while (end < m_height && m_dirtyRows[end] != 0) ++end;
-            // Dirty rows 3, 4, 5 and 9 take two calls, one of three rows and one of a single row.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, row, width, end - row, format, GL_UNSIGNED_BYTE,
-                            m_pixels.data() + rowBytes * row + static_cast<std::size_t>(x0) * GetChannels());
+            uint8_t bands = 0;
+            for (; end < m_height && m_dirtyRows[end] != 0; ++end) bands |= m_dirtyRows[end];
+            while (bands != 0) {
+                const uint8_t run = TakeBandRun(bands);
+                // Leaves out the rows at either end that changed only in other bands. Both loops
+                // stop, since at least one row of the run has a band in common with the mask.
+                int y0 = row;
+                int y1 = end;
+                while ((m_dirtyRows[y0] & run) == 0) ++y0;
+                while ((m_dirtyRows[y1 - 1] & run) == 0) --y1;
+                // The exact range trims the outermost bands, so a single write sends just its own
+                // columns.
+                const int x0 = std::max(std::countr_zero(run) * bandWidth, dirtyX0);
+                const int x1 = std::min((k_columnBands - std::countl_zero(run)) * bandWidth, dirtyX1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, format, GL_UNSIGNED_BYTE,
+                                m_pixels.data() + rowBytes * y0 + static_cast<std::size_t>(x0) * GetChannels());
+            }
+            // Counted once for each row, however many rectangles it was sent in.
             m_uploadedRows += end - row;
             row = end;
         }
